A signature image that is still over the byte budget at its last width is handed back over the budget. This hits tall or busy images most, and images of about 240 px or less, which get no second width at all. The surplus then travels inside every mail.

At that last width, please give up some picture quality if this brings the image within the budget: stronger JPEG compression for opaque images, coarser colours and transparency for transparent ones. Images that fit today must come out as before. If even the coarser form is too large, keep today's result.

The shrink loop encodes the image at one width, leaves when the result is within maxBytes, and otherwise multiplies the width by 0.8 and tries again. When the next width would fall below kSignatureImageMinWidth, which is 240, it simply breaks. At that point out still holds the last encoding, which is known to be over the budget, and that encoding is returned like any other result. Nothing in SignatureImage marks the difference.

This matters because the bytes end up in a data URI. The code that handles pictures of signature files shrinks them with the banner limits, 1200 px and 307200 bytes, and passes the result to signatureImageDataUri. An oversized result is therefore probably carried by every mail sent with that signature. Width is also a weak lever for some images: a narrow, tall one may have many pixels and still be unable to lose a single column.

Take a transparent image 200 px wide and suppose its PNG is 170000 bytes against the logo budget of 153600. The first pass computes next as 160, which is below 240, so the loop breaks and the 170000 bytes go out. An opaque image at 260 px fares little better: it is tried at qualities 85, 75 and 65, next becomes 208, and the quality 65 file is returned whatever its size.

The remaining lever is picture quality, and I want to use it only when width has run out. Adding lower qualities to the list in the loop would be shorter, but they would then be tried at each width, so a wide photo that today steps down a fifth and looks clean would stay wide and look blocky. Lowering the minimum width is no better, because 240 is a stated promise of the header. So the three present qualities keep their values and order in kJpegQualities, and the coarser settings stand in separate tables that are read only at the last width.

For opaque images the extra step is plain: qualities 50, 40 and 30, stopping at the first that fits. If the 260 px image above encodes to 140000 bytes at quality 50, that file is returned at 260 px, still as JPEG. I stop at 30 because block artefacts become hard to accept in a signature below that.

PNG has no such knob, since the quality passed to the writer only selects the compression, and 0 is already the strongest. What helps there is fewer distinct values. Converting to an indexed format would be the obvious route, but I expect Qt's own conversion to reduce soft alpha edges to on or off, which looks bad around a logo. Rounding each channel, including alpha, to 6, then 5, then 4 bits keeps edges graded and gives the compressor longer repeats. A channel value of 100 becomes 101 at 6 bits and 102 at 4 bits.

The rounding has to keep both ends exact. With a top level of (1 << bits) - 1, 0 maps to 0 and 255 maps to 255, so opaque pixels stay opaque and clear ones stay clear. Very faint pixels do disappear: at 4 bits an alpha of 8 rounds to 0, while 9 becomes 17. Pixels whose alpha ends up at 0 are written as plain zero, so that colour hidden under full transparency no longer costs bytes. I accept the loss of the faintest shadow, because the alternative is an image over the budget.

If none of the coarser forms fits, I keep the encoding that the loop already has. A picture that is both ugly and too large serves nobody, and this also means that an unreachable budget, such as 10 bytes, gives the same bytes as today. That is why encodeCoarser returns an optional and out is replaced only when there is a value. The cost is up to three more encodings in such a case, at a width that is already small for the limits the callers use.

The loop has a second way to end over the budget: kMaxPasses. Starting from 2000 px, the eighth pass is at 419 px and next is 335, so the minimum width is never reached. The callers' limits of 440 and 1200 px do not depend on this, but the function takes any maxWidth, so the last pass should count as the last width too. Checking pass + 1 against kMaxPasses in the same condition covers it. The width reported needs no extra care, since outWidth is taken from scaled before this point and the coarser forms are made from the same scaled image.

A test should use an image narrower than 240 px whose normal encoding is slightly over a chosen budget, once opaque and once with real transparency. It should check that the result is within the budget, has the unchanged width and the expected mime, and that the PNG still has clear and opaque pixels where the input had them. A further case with a budget of a few bytes should pin that the result is the quality 65 JPEG or the full-colour PNG. An image that fits at 85, 75 or 65 should never reach the new path, because the loop leaves on fits first.

@@ -16,6 +16,12 @@
 // bytes a pixel (16-bit channels) fits.
 constexpr int kAllocationLimitMb = 512;
 constexpr int kMaxPasses = 8;
+// The JPEG qualities tried at every width, best first.
+constexpr int kJpegQualities[] = {85, 75, 65};
+// Tried at the last width only, when the image is still over the budget there: lower JPEG
+// qualities, or for a transparent PNG fewer bits a channel.
+constexpr int kLastJpegQualities[] = {50, 40, 30};
+constexpr int kLastPngBits[] = {6, 5, 4};
 
 bool hasTransparency(const QImage &image)
 {
@@ -31,6 +37,26 @@
     return false;
 }
 
+// The image with every channel rounded to so many bits, which a PNG compresses better. Clear
+// pixels stay clear and opaque ones opaque; the colour under a clear pixel is dropped.
+QImage coarsened(const QImage &image, int bits)
+{
+    const int top = (1 << bits) - 1;
+    int level[256];
+    for (int value = 0; value < 256; ++value)
+        level[value] = (value * top + 127) / 255 * 255 / top;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = level[qAlpha(pixel)];
+            line[x] = alpha == 0 ? 0 : qRgba(level[qRed(pixel)], level[qGreen(pixel)], level[qBlue(pixel)], alpha);
+        }
+    }
+    return argb;
+}
+
 QByteArray encode(const QImage &image, const char *format, int quality)
 {
     QByteArray out;
@@ -41,6 +67,25 @@
     if (!writer.write(image))
         throw Failure(QStringLiteral("Görsel yeniden kodlanamadı: ") + writer.errorString());
     return out;
+}
+
+// The best of the coarser encodings that is within maxBytes; none when even the coarsest is not.
+std::optional<QByteArray> encodeCoarser(const QImage &image, bool transparent, qint64 maxBytes)
+{
+    if (transparent) {
+        for (int bits : kLastPngBits) {
+            QByteArray out = encode(coarsened(image, bits), "png", 0);
+            if (out.size() <= maxBytes)
+                return out;
+        }
+        return std::nullopt;
+    }
+    for (int quality : kLastJpegQualities) {
+        QByteArray out = encode(image, "jpeg", quality);
+        if (out.size() <= maxBytes)
+            return out;
+    }
+    return std::nullopt;
 }
 
 QByteArray formatOf(const QString &mime)
@@ -131,7 +176,7 @@
             out = encode(scaled, "png", 0); // quality 0: the strongest compression
             fits = out.size() <= maxBytes;
         } else {
-            for (int quality : {85, 75, 65}) {
+            for (int quality : kJpegQualities) {
                 out = encode(scaled, "jpeg", quality);
                 if (out.size() <= maxBytes) {
                     fits = true;
@@ -143,8 +188,12 @@
         if (fits)
             break;
         const int next = int(std::lround(width * 0.8));
-        if (next < kSignatureImageMinWidth)
+        if (next < kSignatureImageMinWidth || pass + 1 == kMaxPasses) {
+            // The last width: better coarse than over the budget, but only if that makes it fit.
+            if (std::optional<QByteArray> coarser = encodeCoarser(scaled, transparent, maxBytes))
+                out = std::move(*coarser);
             break;
+        }
         width = next;
     }
     return SignatureImage{out, true, transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), outWidth};
